The step row tests check what happens when moving to a beat's time fails, but not what happens when the level there cannot be measured at all. In that case the rows should end before the failing beat and the error code should be handed back. Please cover this for a failure on the first, a middle and the last beat, and confirm that a chart without such a failure reports no error.

A `LevelReading` has two error fields. `moveError` says that the move to the row's time failed, and `levelError` says that the audio there could not be decoded. The `Levels` helper fills in only the level word and a zero `moveError`, so `levelError` keeps its default of 0 in every reading it returns. The failed-move test ends by comparing the collected `moveErrors` with 0, 0, 7, 0 and does not look at `choice.levelError`. A regression that kept making rows after a failed measurement, or that lost its code, would pass these checks.

The contract is clear from the declaration of `RowChoice`: when a level cannot be measured, its `levelError` holds the library's code and the rows stop before that beat. This differs sharply from a failed move, which is noted on its row while the chart goes on. Since the two errors sit side by side in the same reading, mixing them up is an easy mistake. I therefore also want the failed-move test to state that `choice.levelError` stays 0 there.

I could write another one-off lambda with its own counter, but `Levels` already derives the row index from `asked.size()`, which is just what is needed to pick a failing row. I give it two more members, `failingRow` and `levelError`, placed after the existing ones and with defaults. Places that initialise only `words` and `asked` still compile, and the default row is the largest `std::size_t`, which no test reaches. The failing reading carries a zero level, because the real binding also gives no level when a measurement fails.

The new test uses five beats that are loud on both sides and puts error 9 on row 0, 2, 4 or 5. With row 2 failing, I expect two rows, with panels 00000 and 00010, and a `levelError` of 9. With the present helper the same five levels can only give five rows and a `levelError` of 0, because there is no way to ask for the failure. Row 0 is the edge case in which no row is made at all, and row 4 shows that the last beat gets no special treatment. Row 5 lies past the final beat, so its reading is never requested. All five rows are then expected and the error stays 0, which guards against a code being reported without cause.

The number of rows alone would not show that the rows before the failure are intact, so the test also compares their panels and checks that each `moveError` is 0. The panels follow from the row-seeded generator: seed 1 draws 41, 18467, 6334, 26500 and 19169, and only 26500 is divisible by 4, which gives 00010. I leave out any check on how many times the source is asked after a failure. `chooseRows` probably returns at once, but its declaration promises only where the rows stop.

@@ -104,6 +104,9 @@
 struct Levels {
     std::vector<std::uint32_t> words;
     std::vector<double> asked;
+    // The row whose level cannot be measured, and the error its reading carries; by default none.
+    std::size_t failingRow = std::numeric_limits<std::size_t>::max();
+    std::int32_t levelError = 0;
     LevelSource source() {
         // The returned source points back at this object, which must outlive it and stay where it
         // is.
@@ -112,6 +115,8 @@
             // time is added. Rows past the end of the list are silent.
             const std::size_t row = asked.size();
             asked.push_back(seconds);
+            if (row == failingRow)
+                return LevelReading{0u, 0, levelError};
             return LevelReading{row < words.size() ? words[row] : 0u, 0};
         };
     }
@@ -204,6 +209,26 @@
     for (const StepRow &row : choice.rows)
         moveErrors.push_back(row.moveError);
     EXPECT_EQ(moveErrors, (std::vector<std::int32_t>{0, 0, 7, 0}));
+    EXPECT_EQ(choice.levelError, 0); // a failed move is not a failed measurement
+}
+
+TEST(StepRows, AFailedMeasurementEndsTheRowsBeforeItsBeat) {
+    // The panels of five rows that are loud on both sides, when every level can be measured.
+    const std::vector<NoteRow> panels = {
+        {0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 1, 0, 0, 1}, {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}};
+    // Row 5 lies past the last beat: its level is never asked for, so all five rows are made and
+    // no error is reported.
+    for (const std::size_t failingRow : {0u, 2u, 4u, 5u}) {
+        Levels levels{std::vector<std::uint32_t>(5, word(30000, 30000)), {}, failingRow, 9};
+        const RowChoice choice = chooseRows(levels.source(), 20000, 5.0, 0.5);
+        EXPECT_EQ(choice.levelError, failingRow < panels.size() ? 9 : 0)
+            << "failing row " << failingRow;
+        ASSERT_EQ(choice.rows.size(), failingRow);
+        for (std::size_t i = 0; i < choice.rows.size(); ++i) {
+            EXPECT_EQ(choice.rows[i].panels, panels[i]) << "row " << i;
+            EXPECT_EQ(choice.rows[i].moveError, 0) << "row " << i;
+        }
+    }
 }
 
 } // namespace
